The early row count only saves time at startup, so failing to take it must be harmless. Today an `EarlyCount` whose thread cannot be started throws out of its constructor. A table with more rows than an `int` holds can yield a wrong count, and a failed `COMMIT` goes unnoticed although `confirm()` relies on that read having ended. A count that fails also leaves its connection open after `take` returns. In these cases `confirm()` should return -1, and no connection should be kept for a count that was not taken. Ordinary counts must stay as they are.

`EarlyCount` is an optimisation: it counts a table's rows on its own thread and connection while the program starts. Its header already promises that `confirm()` gives -1 when the count could not be taken, and `dataset.cpp` starts from -1 itself when there is no early count at all. So -1 is an answer the program already handles, probably by counting the rows on its own connection with `countRows`. What I need to do is make the remaining failures arrive at that answer.

The first failure is in the constructor. It assigns a `std::thread` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system cannot start another thread. The exception leaves the constructor, so a program that could have opened its data without the early count may fail at startup instead. I catch exactly that exception and do nothing else. `m_db` then keeps its initial `nullptr`, and `confirm()` returns -1. This relies on `wait()` accepting a thread that never started; it probably tests `joinable()`, and I have to check that.

I considered calling `take` directly in the handler, so that the count would still be made. That would put a possibly long count, with a busy timeout of 5000 milliseconds, on the thread that is making the window, which is exactly what this class exists to avoid. I also do not want to catch everything: `std::system_error` is the documented sign that no thread could be started, and other exceptions mean something else.

The second failure is the conversion `m_count = int(n)`. `n` is a `qint64` and is only checked for being at least zero before it is narrowed. With 4294967301 rows, the conversion on the usual platforms gives 5, `m_version` is valid, and `confirm()` returns 5 as long as nobody else has written. With 2147483648 rows it gives a negative number, so `confirm()` happens to return -1. Under the new lines both values fail the range test, no version is read for them, and `confirm()` returns -1. A count of exactly 2147483647 still passes. Widening `m_count` and the return type would be the other way, but both are declared in the header and callers receive an `int`, so refusing the count is the compatible choice.

The third failure is quieter. `take` ignores the result of `COMMIT`, while `confirm()` depends on its own `dataVersion` call being a new read. If the transaction were still open, that call would look at the same read again, and at least in WAL mode it would report the old version even after another connection had committed. The count would then be accepted although it is stale. A failing `COMMIT` after a pure read is very unlikely, but checking its result costs one comparison, and a stale count is the one thing `confirm()` is meant to rule out.

Finally, there is the connection itself. When the open fails, `take` closes it and resets `m_db`. When `BEGIN` fails, it simply returns with the connection open, and when the count fails it commits and leaves the connection open too. `confirm()` then returns early because `m_count` is negative, again without closing. So the database file stays open for a count that does not exist, probably until the object is destroyed. I let each failing path in `take` close the connection, through one small helper that also clears the pointer.

This gives a simple rule: once `take` has finished, `m_db` is set only when there is a usable count. `m_version` and `m_count` are therefore assigned last, after `COMMIT` has succeeded, and `confirm()` needs to test only `m_db`. The order of the reads does not change: the version is still taken inside the same transaction as the count, which is what ties the two together.

For an ordinary table nothing changes. With 1000 rows and no other writer, `n` is 1000, the version is read, `COMMIT` succeeds, and `confirm()` sees the same version and returns 1000. If another connection has written in between, the versions differ and the result is -1, as now. The existing test for a missing file also keeps its -1, because that path still closes and returns.

A test can easily pin down a table name that does not exist in a valid file: `confirm()` must give -1, and on a platform that locks open files, the database should be removable after `confirm()` while the `EarlyCount` is still alive. The range limit and the thread failure are hard to provoke in a unit test, since one needs billions of rows and the other an exhausted system. For those I rely on keeping the conditions short enough to verify by reading.

@@ -1,7 +1,9 @@
 #include "store/earlycount.h"
 #include <QFile>
 #include <QStringList>
+#include <climits>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 qint64 dataVersion(sqlite3 *db)
@@ -13,11 +15,28 @@
     sqlite3_finalize(st);
     return v;
 }
+
+// Closes the connection and forgets it.
+void closeDb(sqlite3 *&db)
+{
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// Whether the rows were counted and an int holds their number.
+bool isUsable(qint64 n)
+{
+    return n >= 0 && n <= INT_MAX;
+}
 }
 
 EarlyCount::EarlyCount(const QString &file, const QString &table, const QString &index) : m_table(table)
 {
-    m_thread = std::thread([this, f = QFile::encodeName(file), index] { take(f, index); });
+    try {
+        m_thread = std::thread([this, f = QFile::encodeName(file), index] { take(f, index); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the program starts without an early count, confirm() gives -1.
+    }
 }
 
 EarlyCount::~EarlyCount()
@@ -56,29 +75,36 @@
 {
     // Never creates a file; reads only.
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        closeDb(m_db);
         return;
     }
     sqlite3_busy_timeout(m_db, 5000);
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        closeDb(m_db);
         return;
+    }
     const qint64 n = countRows(m_db, m_table, index);
     // In the same read: the version the count belongs to.
-    m_version = n >= 0 ? dataVersion(m_db) : -1;
-    if (m_version >= 0)
-        m_count = int(n);
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    const qint64 version = isUsable(n) ? dataVersion(m_db) : -1;
+    // The read has to end here: were it still open, confirm() would look at it again
+    // and miss what others have written since.
+    const bool ended = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (version < 0 || !ended) {
+        closeDb(m_db);
+        return;
+    }
+    m_version = version;
+    m_count = int(n);
 }
 
 int EarlyCount::confirm()
 {
     wait();
-    if (!m_db || m_count < 0)
+    // The connection is kept only for a count that was taken.
+    if (!m_db)
         return -1;
     // A new read: its version differs when any other connection has committed since.
     const bool unchanged = dataVersion(m_db) == m_version;
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    closeDb(m_db);
     return unchanged ? m_count : -1;
 }
